A command whose program is kubectl given by a path, such as /opt/k8s/bin/kubectl, yields a shell line without the context and namespace it ran in. Pasted later, it can act on another cluster. It should name its place just as a bare kubectl does.

`shellLine()` appends each argument in quoted form and, after the first one, adds the result of `placeOptions()`. The condition for that is `words.last() == QLatin1String("kubectl")`, so it compares the whole word that was just written with the bare name. A program given by a path never equals it. The declaration promises that a kubectl which names no context or namespace gets those of the place, and it makes no exception for how the program is spelled. The console view takes its shell line from this function, so a missing context there probably goes unnoticed until the pasted command reaches the wrong cluster.

Take a place with context prod and namespace web, and the arguments /opt/k8s/bin/kubectl, get and pods. Today the line is `/opt/k8s/bin/kubectl get pods`, which follows whatever context is current at that moment. With the path recognised, it becomes `/opt/k8s/bin/kubectl --context=prod --namespace=web get pods`, the same options that a bare `kubectl get pods` receives. I leave the decision about which options a command needs to `placeOptions()`, because only the recognition of the program is too narrow.

The check has to look at the argument itself, not at the quoted word. For /opt/my tools/kubectl the written word is `'/opt/my tools/kubectl'`, which ends in a quote, so a suffix test on `words.last()` would miss it. I accept either exactly `kubectl` or a program that ends in `/kubectl`. Accepting any name that merely starts with kubectl would be wrong, since kubectl-foo is how a plugin executable is named, and a plugin need not understand these options. The slash in the suffix also keeps out a program called mykubectl.

The address comparison must stay, because an argument such as /usr/bin/kubectl can now match later in the line too, for instance as a file to copy. A test should pin down the plain path, the path with a space, a kubectl path as a later argument, and a program such as /opt/bin/kubectl-foo, with the last two getting no options. The bare name matches as before. Callers that pass an empty place have no context or namespace to add, so their lines should not change.

@@ -55,6 +55,14 @@
     return plain ? argument : inQuotes(argument);
 }
 
+/// Whether the program is kubectl, given by its bare name or by a path.
+bool isKubectl(const QString &program)
+{
+    // The file name has to match as a whole: "kubectl-foo" is a plugin, which need not know kubectl's
+    // options.
+    return program == QLatin1String("kubectl") || program.endsWith(QLatin1String("/kubectl"));
+}
+
 /// A shell takes some first words for assignments or for words of its own language.
 bool shellReadsOtherwise(const QString &program)
 {
@@ -86,9 +94,10 @@
     }
     for (const QString &argument : arguments) {
         words.append(quoted(argument));
-        // The place options go right after the program, and only when the first argument is
-        // kubectl; comparing addresses keeps a later "kubectl" argument from getting them.
-        if (words.last() == QLatin1String("kubectl") && &argument == &arguments.first()) {
+        // The place options go right after the program, and only when that is kubectl; comparing
+        // addresses keeps a later argument that reads like kubectl from getting them. The argument
+        // is looked at as it was given, because a path may stand in quotes in the line.
+        if (&argument == &arguments.first() && isKubectl(argument)) {
             words += placeOptions();
         }
     }
